The database tests stop at opening docs.db, its schema and LIKE. Missing are checks that closing really ends the connection, that isReplaced notices another file put in place of docs.db, and that runStatement, rowsReadToEnd and textValue keep their documented promises. A mistake there would send writes to a replaced file, hide the real SQL error, pass off a truncated result as complete, or store NULL where the tables hold empty text. Please cover these behaviours, including reopening after a replacement. Where the system gives files no identity numbers, the replacement part should be skipped, not failed.

The private slots I start from cover reopening, column order and ID reuse, and the comment at the top of the file promises the same, plus LIKE. The header for DataBase promises more than that. It declares close and isReplaced on the class, and textValue, runStatement and rowsReadToEnd as free functions, each but close with a comment that says exactly what a caller may rely on. This file's opening comment mentions none of those five.

These are worth testing because their failures are quiet. If isReplaced always answers false, the program keeps writing to a file that no longer has the name docs.db. If rowsReadToEnd always answers true, a result cut short is taken for the whole. Neither mistake crashes, and neither would make a schema or LIKE check fail.

The header calls runStatement the one way every store runs its statements, so its promises matter well beyond this test. It prepares, binds in order, runs forward-only, and returns the driver's error when either step fails. A failed prepare must keep its own error, because running exec afterwards would replace it with a binding one. That last point is the subtle one, and it needs an input where the two errors differ.

For that I use a SELECT on missing_table with one bound value, 1. Under the contract, the driver's text names missing_table. If runStatement went on to exec after the failed prepare, the caller would probably get a complaint about the parameter count instead. Today that regression passes this file unnoticed, since nothing here calls runStatement. With the new check, error.databaseText() has to contain missing_table, so the binding complaint fails the test. Checking error.isValid() alone would be too weak, because both errors are valid.

The failure in exec needs a statement that prepares cleanly. Inserting ID 7 twice into forms does that: the first insert succeeds and the second hits the primary key. I expect false and a valid error there, but I do not compare the message, because its wording belongs to SQLite and adds nothing to this case. I clear the error object before the second insert, so a leftover value cannot satisfy the check. Reading the row back must give "first" and no second row.

For rowsReadToEnd I need a statement whose first step succeeds and whose second step fails. A missing table or a constraint fails too early, before any row is read. SQLite's abs raises an error for the smallest 64-bit integer, so a CASE on ID can return that value for row 2 only. Making the expression depend on the row matters, because SQLite might evaluate a purely constant one before the first row. ORDER BY ID fixes which row comes first.

With IDs 1, 2 and 3 in forms, that query yields one row, and then next() returns false, just as it does at a normal end. A loop that only watches next() would take 1 row for the full answer of 3. The test therefore pins three things: one row was counted, rowsReadToEnd returns false, and the error it hands back is valid. The successful side is checked too, after a SELECT that matches exactly one row, so a function that always answers false does not pass either.

Binding order is checked with two different texts, "short" and "full", in two neighbouring columns. Equal values would hide a swap. The same case asks for isForwardOnly on the query, because the header states that runStatement runs it that way.

textValue exists because a null QString would be stored as NULL where the tables hold empty text. Reading the value back with toString cannot tell the two apart, since both come out as an empty string. So I ask SQLite itself: typeof(FORM_NAME) is "text" for stored empty text and "null" for NULL. The other column gets a non-empty Cyrillic string, which shows that ordinary text passes through unchanged.

Replacement needs more care. The header says identity is the device and inode, so content should play no part. I copy docs.db while the original still exists, then remove the original and rename the copy into its place. Because both files exist at once, the copy cannot receive the original's inode. Removing first and creating afterwards could reuse the number on some file systems and make the test unreliable.

Copying the database file also avoids a second SQL connection. TestProgramFolder::createDatabase could build a fresh file, but I would first have to check which connection it uses while the default one is open. A byte copy of an idle database is simpler, and it makes the stronger point that an identical docs.db is still a different file. Before the swap I also insert a row and expect isReplaced to stay false, because an ordinary write changes the contents and not the identity.

After the swap, isReplaced must be true. After close it must be false, because the header limits the answer to an open connection. After open it must be false again, since the identity is taken when the file is opened. I close explicitly before reopening. The header does not say whether a second open on a live connection moves to a new file, and this test should not settle that by accident.

Windows gives files no such numbers, and fileIdentity returns false there. I use that result to decide on QSKIP instead of a platform macro, so the condition matches the reason. The two checks before the swap still run there. The skip also comes before any attempt to remove an open file, which Windows would probably refuse.

The closing test reads the state through QSqlDatabase::database with its open argument set to false. With the default argument, the lookup itself could open the connection again and hide the result. The check holds whether close keeps the connection registered or drops it, which I leave free because the header does not fix it. The opening comment has to grow as well, so that it still describes what the file checks. QSqlError and fileidentity.h become direct includes because the new tests use both types by name.

@@ -5,9 +5,12 @@
  * leaving a connection when the file is absent or is not a database, and a second open must keep a
  * single connection. The listed tables must keep their column order, and deleted IDs must not be
  * reused. Case-insensitive LIKE is tested through unicodeLikeMatch directly and through SQL on the
- * connection.
+ * connection. Closing must end the connection, and a docs.db swapped for another file must be
+ * noticed until the database is opened again. The statement helpers of database.h must bind in
+ * order, report the error of the step that failed and never take a cut-short result for the whole.
  */
 #include "core/base/database.h"
+#include "core/base/fileidentity.h"
 #include "core/base/globals.h"
 #include "core/base/programfolder.h"
 #include "core/base/unicodelike.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -28,8 +32,14 @@
     void missingFileRegistersNothing();
     void notADatabaseFails();
     void reopenKeepsOneConnection();
+    void closeEndsConnection();
+    void replacedFileIsNoticed();
     void schemaColumnOrder();
     void deletedIdIsNeverReused();
+    void statementBindsInOrder();
+    void emptyTextIsNotNull();
+    void failedStatementKeepsItsError();
+    void cutShortResultIsReported();
     void likeMatch_data();
     void likeMatch();
     void likeOnConnectionFoldsCyrillic();
@@ -78,6 +88,49 @@
     QCOMPARE(QDir::cleanPath(db.databaseName()), QDir::cleanPath(folder.filePath("docs.db")));
     QSqlQuery query;
     QVERIFY(query.exec("SELECT count(*) FROM docs"));
+}
+
+void TestDataBase::closeEndsConnection()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    // The second argument is false so that the lookup does not open the connection itself.
+    QVERIFY(QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
+    dataBase.close();
+    QVERIFY(!QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
+    QVERIFY(dataBase.open());
+    QVERIFY(QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
+}
+
+void TestDataBase::replacedFileIsNoticed()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("docs.db");
+    const QString copy = folder.filePath("docs_new.db");
+    QVERIFY(!dataBase.isReplaced());
+    // A write changes what the file holds, not which file it is.
+    QVERIFY(TestProgramFolder::exec("INSERT INTO forms (FORM_NAME) VALUES ('a')"));
+    QVERIFY(!dataBase.isReplaced());
+
+    FileIdentity opened;
+    if (!fileIdentity(path, &opened))
+        QSKIP("The system gives files no identity numbers");
+    // The copy is made while the original exists, so the two cannot share an inode. Its bytes are
+    // the same; only the identity tells it apart.
+    QVERIFY(QFile::copy(path, copy));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(copy, path));
+    FileIdentity current;
+    QVERIFY(fileIdentity(path, &current));
+    QVERIFY(current != opened);
+    QVERIFY(dataBase.isReplaced());
+
+    // Without an open connection nothing is replaced, and opening takes the new file's identity.
+    dataBase.close();
+    QVERIFY(!dataBase.isReplaced());
+    QVERIFY(dataBase.open());
+    QVERIFY(!dataBase.isReplaced());
 }
 
 void TestDataBase::schemaColumnOrder()
@@ -118,6 +171,81 @@
     QVERIFY(query.exec("DELETE FROM forms WHERE ID = " + QString::number(last)));
     QVERIFY(query.exec("INSERT INTO forms (FORM_NAME) VALUES ('c')"));
     QCOMPARE(query.lastInsertId().toInt(), last + 1);
+}
+
+void TestDataBase::statementBindsInOrder()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    QSqlQuery query;
+    QSqlError error;
+    QVERIFY(runStatement(query, "INSERT INTO forms (FORM_NAME, FORM_FULLNAME) VALUES (?, ?)", {"short", "full"}, &error));
+    QVERIFY(runStatement(query, "SELECT FORM_NAME, FORM_FULLNAME FROM forms WHERE FORM_NAME = ?", {"short"}, &error));
+    QVERIFY(query.isForwardOnly());
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QString("short"));
+    QCOMPARE(query.value(1).toString(), QString("full"));
+    QVERIFY(!query.next());
+    QVERIFY(rowsReadToEnd(query, &error));
+}
+
+void TestDataBase::emptyTextIsNotNull()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    QSqlQuery query;
+    QSqlError error;
+    QVERIFY(runStatement(query, "INSERT INTO forms (FORM_NAME, FORM_FULLNAME) VALUES (?, ?)",
+                         {textValue(QString()), textValue("Анкета")}, &error));
+    // toString() gives an empty string for NULL too, so SQLite is asked for the stored type.
+    QVERIFY(query.exec("SELECT typeof(FORM_NAME), FORM_NAME, FORM_FULLNAME FROM forms"));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QString("text"));
+    QVERIFY(query.value(1).toString().isEmpty());
+    QCOMPARE(query.value(2).toString(), QString("Анкета"));
+}
+
+void TestDataBase::failedStatementKeepsItsError()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    QSqlQuery query;
+    QSqlError error;
+    // The prepare fails. Its error names the table; a later binding error would not.
+    QVERIFY(!runStatement(query, "SELECT ID FROM missing_table WHERE ID = ?", {1}, &error));
+    QVERIFY(error.databaseText().contains("missing_table"));
+
+    // The second insert prepares well and fails only when run, on the ID already taken.
+    const QString insert = "INSERT INTO forms (ID, FORM_NAME) VALUES (?, ?)";
+    QVERIFY(runStatement(query, insert, {7, "first"}, &error));
+    error = QSqlError();
+    QVERIFY(!runStatement(query, insert, {7, "second"}, &error));
+    QVERIFY(error.isValid());
+    QVERIFY(query.exec("SELECT FORM_NAME FROM forms"));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QString("first"));
+    QVERIFY(!query.next());
+}
+
+void TestDataBase::cutShortResultIsReported()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    QSqlQuery query;
+    QSqlError error;
+    QVERIFY(query.exec("INSERT INTO forms (ID, FORM_NAME) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+    // abs() of the smallest 64-bit integer is an error in SQLite, so the step to the second of the
+    // three rows fails after the first was read.
+    QVERIFY(runStatement(query,
+                         "SELECT abs(CASE ID WHEN 2 THEN -9223372036854775807 - 1 ELSE ID END) FROM forms ORDER BY ID",
+                         {}, &error));
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    QCOMPARE(rows, 1);
+    error = QSqlError();
+    QVERIFY(!rowsReadToEnd(query, &error));
+    QVERIFY(error.isValid());
 }
 
 void TestDataBase::likeMatch_data()
